A log line longer than the text limit is cut at exactly 65536 bytes, whatever stands there. If the limit falls inside a UTF-8 character, the kept text ends in a broken character. If it falls inside a terminal sequence of ordinary length, such as a colour code starting with ESC and `[`, the text ends in a useless fragment of it. Such an over-long line should end before the character or sequence that the limit would split, so that it stays readable. It may then be slightly shorter than the limit. Lines within the limit must keep their text as it is.

The place that decides how much text a line keeps is `emit_line`. After it has removed the line break, it runs `bytes = bytes.substr(0, line_text_limit)`, and `line_text_limit` is 65536. That is a pure byte count. It takes no account of what the bytes on either side of the limit mean, so the last kept byte can be the first half of something.

Two kinds of unit matter at that point. The first is a UTF-8 character of two to four bytes. If only its first bytes are kept, the batch text contains an invalid sequence that was not in the log, and whoever decodes it probably shows a replacement mark or rejects the text. The second is a terminal sequence made of ESC, `[`, parameter bytes and a final byte, as programs print for colours. Without its final byte it is no longer a sequence, and its parameters probably appear as stray text.

A concrete line for the first kind is 65535 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text is 65537 bytes long. The present `substr` keeps 65536 bytes, so the last one is a lone 0xC3. With the new cut, the byte at index 65536 is 0xA9, which continues a character. The lead byte at index 65535 announces two bytes, which would end at 65537, so the text is cut at 65535 and holds only the letters.

For the second kind I take 65532 letters `a` followed by `ESC[31mred`. Today the kept text ends in the four bytes ESC, `[`, `3`, `1`, while the `m` is lost. The new code finds the ESC at index 65532, sees that four bytes of the sequence lie before the cut and that none of them is a final byte, and cuts at 65532. With one letter fewer, the `m` is the last byte inside the limit, so the sequence is complete and the text keeps its full 65536 bytes.

I put the decision into a small helper, `cut_text`, which returns its argument unchanged when the size is at most `line_text_limit`. This matters for behaviour, because a program may itself log a line that ends in a broken character or a bare ESC. That is the line's own content, and I have no reason to alter it. It also means that ordinary lines pay for a single comparison.

For the character check I look at the byte just after the cut before I look back. If that byte is not a continuation byte, no character runs across the limit. Checking only the end of the kept part would be simpler, but it would also remove a byte such as 0xE9 in Latin-1 text, where an ordinary letter follows and nothing is split. When the next byte is a continuation byte, I go back at most three bytes to find a lead byte, because a character has at most four bytes. If there is none, or if its character already ends before the limit, the cut stays where it is.

The sequence check searches for the last ESC in the 64 bytes before the cut. Colour codes are much shorter than that. I want a bound because an unbounded search would let one stray `ESC[` followed by thousands of digits swallow most of a line. Only sequences that start with `ESC[` are considered, and the `[` may itself lie after the cut, so an ESC that is the very last kept byte is handled too. Parameter and intermediate bytes run from space to `?`, and the first byte outside that range counts as the end of the sequence.

The two checks run one after the other, the character first. The sequence check then works from the position the first one returned, so the result can only move towards the start of the line. Both return a position rather than modified text, so the kept text is always a prefix of what the line held, and no byte is replaced or invented.

There is an earlier cut in `append_limited`, which keeps a line in pieces only up to `partial_line_limit`, that is 65574 bytes. It can split a character as well, and I considered making it careful too. That is not needed. A stamp with nine fractional digits and a numeric zone takes 35 bytes, and the space after it makes 36, so at least 65538 bytes of text remain once the buffer is full. The later cut at 65536 therefore always applies, and the byte after it is present. I only say so in a comment there, because the `dropped` count should keep its plain meaning.

Padding the text or adding a marker such as an ellipsis would be another way to treat long lines. I leave it out, because it would change the text of every over-long line, including plain ASCII ones that are fine today. The offset and length in `BatchLine` are taken from `batch_.text.size()` and `bytes.size()` after the cut, so a shorter text is recorded correctly without further work.

What a caller can notice is that the length of an over-long line is no longer always 65536. It can be up to three bytes less for a character and up to 64 bytes less for a sequence. Callers take the batch from `take_batch` and pass it on, for example to `apply_batch`. They probably use the recorded length and do not assume the maximum, but that is worth checking.

Tests should pin down both examples and their neighbours: a character that ends exactly at the limit, three- and four-byte characters split at each possible position, and a sequence split directly after its ESC. A plain ASCII line over the limit should still keep 65536 bytes, and a line within the limit that ends in a lone 0xC3 should keep it. One long case should also be fed in small pieces, so that it passes through the partial buffer and gives the same text as when it arrives whole.

@@ -2,7 +2,9 @@
  * Turns the bytes of a container's log into batches of stamped lines. FrameDemux strips the frame
  * headers and passes each payload to LineAssembler, which joins the pieces of a line separately
  * for each stream and gathers finished lines until take_batch. Both keep state between calls, so
- * input may be cut anywhere, even inside a header, but must be fed in order.
+ * input may be cut anywhere, even inside a header, but must be fed in order. Text longer than
+ * line_text_limit is cut there, or just before a character or terminal sequence that the limit
+ * would split.
  */
 #include "app-windows/logs/log_frames.h"
 
@@ -10,6 +12,61 @@
 
 
 namespace pemrow::logs {
+
+namespace {
+
+// How far before a cut the start of a terminal sequence is looked for. Colour codes are far
+// shorter; the bound keeps a stray "ESC [" from taking a long run of digits with it.
+constexpr std::size_t escape_reach = 64;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 also for a byte that can start none.
+std::size_t character_size(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would split. `text` must be
+// longer than `end`.
+std::size_t before_split_character(std::string_view text, std::size_t end) {
+  if (!is_continuation(text[end])) return end;
+  std::size_t start = end;
+  while (start > 0 && end - start < 3) {
+    --start;
+    if (is_continuation(text[start])) continue;
+    return start + character_size(text[start]) > end ? start : end;
+  }
+  return end;
+}
+
+// `end`, or the start of the terminal sequence (ESC, '[', parameters, final byte) that a cut at
+// `end` would split.
+std::size_t before_split_escape(std::string_view text, std::size_t end) {
+  const std::size_t from = end - std::min(end, escape_reach);
+  const std::size_t found = text.substr(from, end - from).rfind('\x1b');
+  if (found == std::string_view::npos) return end;
+  const std::size_t start = from + found;
+  const std::string_view sequence = text.substr(start);
+  if (!sequence.starts_with("\x1b[")) return end;
+  // Everything from ' ' to '?' belongs to the parameters; the first other byte is the final one.
+  const std::size_t kept = end - start;
+  std::size_t last = 2;
+  while (last < kept && sequence[last] >= ' ' && sequence[last] <= '?') ++last;
+  return last < kept ? end : start;
+}
+
+// The text a line keeps. One within the limit is left alone, whatever it ends in.
+std::string_view cut_text(std::string_view text) {
+  if (text.size() <= line_text_limit) return text;
+  const std::size_t end = before_split_character(text, line_text_limit);
+  return text.substr(0, before_split_escape(text, end));
+}
+
+}  // namespace
 
 bool is_multiplexed_stream(std::optional<std::string_view> content_type) {
   constexpr std::string_view wanted = "application/vnd.docker.multiplexed-stream";
@@ -35,6 +92,8 @@
 void LineAssembler::append_limited(PartialLine& line, std::string_view bytes) {
   const std::size_t room = partial_line_limit - std::min(partial_line_limit, line.bytes.size());
   const std::size_t kept = std::min(room, bytes.size());
+  // This may split a character, which does no harm: even after the longest stamp more than
+  // line_text_limit bytes are left, so emit_line cuts again further ahead.
   line.bytes.append(bytes.substr(0, kept));
   line.dropped += bytes.size() - kept;
   // Tried again after each piece, since the stamp itself may arrive split.
@@ -79,7 +138,7 @@
     if (bytes.ends_with('\n')) bytes.remove_suffix(1);
     if (bytes.ends_with('\r')) bytes.remove_suffix(1);
   }
-  bytes = bytes.substr(0, line_text_limit);
+  bytes = cut_text(bytes);
   // The offset is the text's length before the append below, so the order matters.
   batch_.lines.push_back(BatchLine{ts, static_cast<std::uint32_t>(batch_.text.size()),
                                    static_cast<std::uint32_t>(bytes.size()), stream});
